The scanner mutation test passes UTF-8 bytes in a std::string to ChannelScanner::SetText, which takes a std::wstring, so the test cannot compile and protects nothing. Make it scan wide text decoded from the mutated bytes. Damaged bytes should be covered both as strict UTF-8 and with the line-by-line legacy fallback, because channel files are read in both ways. Pin down how a cut character decodes.

Each round mutates kSeed, encodes the result with WideToUtf8, and on odd rounds erases one byte so that a character may be cut. The result is a std::string named text, and the round hands it straight to scanner.SetText. ChannelScanner declares only SetText(std::wstring), and the standard library has no conversion from std::string to std::wstring, so the call is ill-formed. The cause is a missing decoding step between the damaged bytes and the scanner, which works on wide characters.

Dropping the encoding and passing the result of Mutate directly would compile, but it would also lose the byte erasure, which is the only step here that can produce invalid UTF-8. So I keep the bytes as they are, under the name bytes, and decode them into a wide text afterwards. Because the decoded string keeps the name text, the existing SetText call and the size taken from GetText need no change, and GetPosition is still compared with a length in wide characters.

The choice of decoder matters. LoadFile treats CHNL 1003 as UTF-8, while other versions fall back to the legacy code page for each line that is not valid UTF-8. Utf8ToWide alone would turn every cut character into U+FFFD and never give the scanner the letters that the fallback produces. A small helper, DecodeChannel, therefore selects Utf8ToWide or DecodeTextFileByLine. I pick the decoder with round % 4 < 2, because the erasure depends on round % 2: round 1 loses a byte and is decoded as UTF-8, round 3 loses a byte and is decoded by line. Selecting with round % 2 would tie one decoder to intact bytes only. The selection draws no random numbers, so the sequence of mutations for the fixed seed stays the same.

Take "Größe" with the second byte of ö removed, which leaves the six bytes 47 72 C3 C3 9F 65. Under the present lines such a std::string has no valid way into SetText. With the new lines, the UTF-8 decoding gives five characters: G, r, U+FFFD, ß and e. The line-by-line decoding finds that the line is not UTF-8 and gives one character per byte, so six. An erased ASCII byte, by contrast, leaves valid UTF-8, and both decoders then agree.

Random rounds do not show whether the two decodings really differ, so a short fixed test should pin down this example. It compares the UTF-8 result exactly, but checks only the length of the line-by-line result. The exact letters depend on the configured legacy code page, whereas the length of six holds for any single-byte code page. The seeded rounds need no new assertions, since forward progress, known tokens and staying inside the text are required of the scanner whichever decoder supplied the text.

@@ -51,14 +51,35 @@
     return text;
 }
 
+// The bytes as the scanner's wide text, in the two ways a channel file is
+// read: as UTF-8 (CHNL 1003), where an invalid sequence becomes U+FFFD, or
+// line by line (any other version), where a line that is not UTF-8 is in the
+// legacy code page.
+std::wstring DecodeChannel(const std::string& bytes, bool asUtf8)
+{
+    return asUtf8 ? QvPlatform::Utf8ToWide(bytes) : QvPlatform::DecodeTextFileByLine(bytes);
+}
+
+TEST(ChannelScannerMutationTest, CutCharacterDecodesInBothWays)
+{
+    // "Größe" whose ö has lost its second byte
+    const std::string cut = "Gr\xC3\xC3\x9F" "e";
+    EXPECT_EQ(DecodeChannel(cut, true), L"Gr\uFFFD\u00DFe");
+    // The legacy code page gives one character for every byte.
+    EXPECT_EQ(DecodeChannel(cut, false).size(), cut.size());
+}
+
 TEST(ChannelScannerMutationTest, EveryTextScansForwardToItsEnd)
 {
     const std::set<int> known = KnownTokens();
     std::mt19937 random(20261214);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = QvPlatform::WideToUtf8(Mutate(kSeed, random));
+        std::string bytes = QvPlatform::WideToUtf8(Mutate(kSeed, random));
         // Every other round the bytes lose one, which may cut a character.
-        if (round % 2) text.erase(std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random), 1);
+        if (round % 2) bytes.erase(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random), 1);
+        // The decoding changes every second round, so that each way gets
+        // whole bytes and bytes that lost one.
+        const std::wstring text = DecodeChannel(bytes, round % 4 < 2);
         ChannelScanner scanner;
         scanner.SetText(text);
         const std::size_t size = scanner.GetText().size();
